BaseTriggerCollider.cpp writes its timing rules out twice. BaseIntermitTrigger::OnUpdata and BaseMultipleTrigger::OnUpdata hold the same accumulate, fire and reset sequence, and only the first explains why the call comes a frame after the limit is reached. CallEvery and BaseMultipleTrigger::Burst likewise repeat the same wait-then-call loop. A correction to either rule can easily reach one copy and miss the other, so that two kinds of trigger drift apart. Please have each rule stated in one place, with its explanation. Trigger behaviour must stay exactly as it is: the firing frame, the burst spacing and the clearing of HaveCoCount.

Two timing rules live in this file, and each is written out twice. The first is the per-frame timer: BaseIntermitTrigger::OnUpdata and BaseMultipleTrigger::OnUpdata both compare nowTime with a limit, add Time::deltaTime() and return while it is below, and otherwise call SingleTrigger() and set nowTime to zero. The only differences are the limit, MaxTime in one and ContinuousTime in the other, and the IsContinuous check that precedes the second. The second rule is the spaced loop: CallEvery and BaseMultipleTrigger::Burst both wait one step before each of a given number of calls.

The copies agree today, so this is a maintenance problem and not a wrong result. The timer has a subtle property, though: it tests the time before the time grows. The comment that explains this sits only in the intermittent trigger, and a reader of the continuous one has to rediscover it. Someone who decides to carry the excess over instead of dropping it could change one class and leave the other behind.

For the timer I want a small template in the anonymous namespace, FireWhenDue, which takes nowTime by reference, the limit by value and a callable. The worked example in the comment moves there with it. A free function is the right home because only this source file changes, so I cannot declare a new member in the header. nowTime is a member of each of the two classes, not of their common base, and passing it by reference avoids touching that layout.

A simpler helper would return true when the time is up and reset nowTime itself. I reject it because the order would change: today SingleTrigger() runs first and nowTime = 0 follows. In the intermittent trigger SingleTrigger() is a virtual hook and nowTime is a public member, so an override may read the accumulated time or even assign to it. Resetting first would show that override a zero, and would let its assignment survive. With the callable invoked inside the helper, the reset still comes last.

A concrete run shows that the timer is the same. With MaxTime 0.1, nowTime starting at 0 and frames of 0.04, the present lines take nowTime to 0.04, 0.08 and 0.12 on the first three frames, then call SingleTrigger() on the fourth and leave nowTime at 0. FireWhenDue makes the same comparison and the same addition, so the fourth frame fires there too. With a limit of zero and nowTime at 0, both versions fire on every frame, since 0 < 0 is false.

The two loops differ in one respect: Burst sets HaveCoCount to false after its last call, while CallEvery simply ends. I give CallEvery a second callable, done, which runs once after the loop. Burst then passes one lambda that calls MultipleTrigger() and another that clears the flag. The free-standing overload of SingleTrigger passes nullptr for done, because that burst has no flag to clear. Wrapping the flag update into the action would be worse, since the action would have to count its own calls and would never run at all for a count of zero.

Burst is a private member declared in the header, so it stays, with the same signature and return type. It stops being a coroutine itself and returns the one that CallEvery creates. That moves the evaluation of BurstStep(times) slightly earlier: now it runs when the routine first resumes, and afterwards it runs when the routine is created. A routine starts lazily and is run up to its first wait as soon as it is handed to the runner, so nothing should change MaxTime or MiniTime between those two moments.

Counts of zero or less deserve a check, because GetTimes() returns 0 by default. Today Burst(0) skips the loop and clears HaveCoCount straight away. With the shared loop, CallEvery skips the calls and runs done at once, so the flag is cleared at the same point. For a count of 3, both versions make three calls, each after one wait, and clear the flag directly after the third without a further wait.

Lifetime is the other thing to get right. The comment on CallEvery says that it owns nothing but its action and may outlive its starter, and that would mislead once Burst passes lambdas that capture this. I reword it to say that the safe lifetime depends on what the callables capture. Burst already uses this from inside its own body, so the stored burst gains no new dependency; it still has to be stopped before the trigger goes away, as the present code also requires.

Nothing changes for derived classes such as TickPad, which passes kInterval to BaseIntermitTrigger, or BurstPad, which passes true and kRepeat to BaseMultipleTrigger. Tests should pin down the fourth-frame firing for both timed classes, an override that reads nowTime before the reset, and HaveCoCount being false after a finished burst and after a burst of zero calls. A burst started with its own action should also be shown to leave HaveCoCount alone.

@@ -16,14 +16,31 @@
 #include "ui/framework/TriggerProxy.h"
 
 namespace {
-// A burst that owns nothing but its action, so that it may outlive whoever started it.
-Routine CallEvery(float step, int times, std::function<void()> action) {
+// Adds the frame's time to nowTime until limit is reached, then calls fire and starts over.
+template <class Fire>
+void FireWhenDue(float& nowTime, float limit, Fire fire) {
+    // The time is tested before it grows, so the call comes on the frame after the limit is
+    // reached: with a limit of 0.1 and frames of 0.04 the sum goes 0.04, 0.08, 0.12 and the
+    // fourth frame fires.
+    if (nowTime < limit) {
+        nowTime += Time::deltaTime();
+        return;
+    }
+    fire();
+    // The reset follows the call, which can still read the full time, and drops the excess.
+    nowTime = 0;
+}
+
+// Calls action `times` times, a step apart, and then done once. The routine owns nothing but
+// these two, so it may outlive whoever started it unless one of them refers to the starter.
+Routine CallEvery(float step, int times, std::function<void()> action, std::function<void()> done) {
     // The wait comes before the call, so the first call is one step after the start, and a count
-    // of zero or less makes none.
+    // of zero or less makes none and goes straight to done.
     for (int i = 0; i < times; ++i) {
         co_await WaitForSeconds{step};
         if (action) action();
     }
+    if (done) done();
 }
 }  // namespace
 
@@ -74,15 +91,7 @@
     : BaseTriggerCollider(std::move(path)), MaxTime(maxTime) {}
 
 void BaseIntermitTrigger::OnUpdata() {
-    // The time is tested before it grows, so the call comes on the frame after the limit is
-    // reached: with MaxTime 0.1 and frames of 0.04 the sum goes 0.04, 0.08, 0.12 and the fourth
-    // frame fires. The reset drops the excess.
-    if (nowTime < MaxTime) {
-        nowTime += Time::deltaTime();
-        return;
-    }
-    SingleTrigger();
-    nowTime = 0;
+    FireWhenDue(nowTime, MaxTime, [this] { SingleTrigger(); });
 }
 
 BaseMultipleTrigger::BaseMultipleTrigger() : BaseTriggerCollider("PlayerTrigger") {}
@@ -116,12 +125,7 @@
 
 void BaseMultipleTrigger::OnUpdata() {
     if (!IsContinuous) return;
-    if (nowTime < ContinuousTime) {
-        nowTime += Time::deltaTime();
-        return;
-    }
-    SingleTrigger();
-    nowTime = 0;
+    FireWhenDue(nowTime, ContinuousTime, [this] { SingleTrigger(); });
 }
 
 float BaseMultipleTrigger::BurstStep(int times) const {
@@ -149,14 +153,11 @@
 }
 
 void BaseMultipleTrigger::SingleTrigger(int times, std::function<void()> action) {
-    CoDelegator::Coroutine(CallEvery(BurstStep(times), times, std::move(action)));
+    CoDelegator::Coroutine(CallEvery(BurstStep(times), times, std::move(action), nullptr));
 }
 
+// Both callables refer to this trigger, so the routine has to be stopped before the trigger goes.
 Routine BaseMultipleTrigger::Burst(int times) {
-    const float step = BurstStep(times);
-    for (int i = 0; i < times; ++i) {
-        co_await WaitForSeconds{step};
-        MultipleTrigger();
-    }
-    HaveCoCount = false;
+    return CallEvery(
+        BurstStep(times), times, [this] { MultipleTrigger(); }, [this] { HaveCoCount = false; });
 }
